The clock chip starts every run at 2000-01-01 00:00:00, so a sheet that needs another date or time must first send a series of register writes. Let the component give its own starting point: text property 104 holds the date as "2024-02-29" and text property 105 holds the time as "13:05:09". Each may be given without the other, and the weekday should follow from the date. A text that is absent, badly formed or not a real date or time of the years 2000 to 2099 leaves that part at today's default. The clock still starts halted.

Initialize is where the model takes its configuration from the component. Today it stores the component pointer, reads the reference designator into `core_.reference` and goes on to the colours, which begin at `kColourProperty`, id 100. The calendar takes nothing from the component there, so the core keeps what its constructor gives it: 2000-01-01, a Saturday, 00:00:00, halted and with writes refused.

That default is awkward for anyone who wants to watch a particular moment, such as the end of February in a leap year or the last minute before midnight. They must first lift the write protection and then write the date, month, year, weekday, hours and minutes, each as its own 16-bit word. A property on the component is the natural place for such a starting point, because the colours already come from there.

The colours take four consecutive ids, 100 to 103, so the next free ones in this file are 104 and 105. I give the date id 104 and the time id 105 as separate constants, because they are texts and not colours. Whether an existing component definition already uses 104 or 105 for something else still has to be checked, since the model would now read it. A component that has neither property keeps its present behaviour, because `models::PropertyText` returns an empty string for a missing property and an empty string does not match either layout.

For the form of the texts I use what the symbol itself shows: "2000-01-01" for the date and "00:00:00" for the time. Users then type what they expect to see, and no second notation has to be explained. I also considered one combined property, but two let somebody set only the time and keep the default date, or the reverse. Reading the computer's own clock would be another option, but it would make each run start differently, which suits a simulation poorly.

Both layouts have three numbers between fixed separators, so one small parser, `ReadNumbers`, serves them. It takes the expected layout as a string in which '0' stands for any digit and every other character stands for itself. The lengths must match exactly, so "2024-2-9" is refused because it has 8 characters where the layout has 10. I prefer this to `sscanf`, which would accept signs, missing leading zeros and trailing characters unless each were checked separately. Blanks around the text are trimmed first, since they are easy to type into a property by accident and carry no meaning.

A correct layout is not yet a correct date. The core already offers `DaysInMonth`, which returns 0 for a month outside 1 to 12, so requiring the day to lie between 1 and its result rejects both a wrong month and a wrong day. Using it also means that the start date follows the same leap-year rule as the clock's own calendar. The century is fixed at 20 in the core and the year field holds 0 to 99, so I compare `year / 100` with `core.century` and refuse anything else. Accepting 1999 and showing 2099 would be worse than keeping the default.

The weekday needs its own care, because the chip stores it as a separate field. If I set only the year, month and day, the field would stay at 6 and the symbol would show Saturday for almost any date. I could ask the user for it in a third property, but that would allow a contradiction with the date. The core calls 2000-01-01 weekday 6, and weekday 0 has no name, so the numbering runs from Monday as 1 to Sunday as 7. That is what `iso_encoding()` of `std::chrono::weekday` returns, and the headers already use `std::span`, so the program is built as C++20 and the calendar types belong to its standard library.

Setting the fields alone would still not be enough. The core keeps the time twice: as plain numbers for the display and as BCD registers for the memory table and the written words. If the registers kept the old date, the memory pane would disagree with the symbol, and the next accepted write would probably load the fields back from the registers and lose the start values. I therefore call `StoreTimeToRegisters()` once, after both texts are handled, and only when at least one of them was used. I expect it to carry the halt bit over from the `halt` field, which I leave at 1; that should be confirmed in the core.

I keep the clock halted on purpose. The core's rule is that the clock runs from a seconds write with bit 7 clear, and starting it by a property would break that rule and make the symbol appear before the first word. The consequence is that the write that starts the clock also brings its own seconds, so the seconds of property 105 last until then, while the hours, minutes and date carry on.

Take the date "2024-02-29" and the time "13:05:09". Under the present lines neither text is read, and the core holds year 0, month 1, date 1, weekday 6 and 00:00:00. Under the new lines `ReadNumbers` gives 2024, 2 and 29; 2024 / 100 is 20, and February 2024 has 29 days, so the date is accepted. The core then holds year 24, month 2, date 29 and weekday 4, a Thursday, with hours 13, minutes 5 and seconds 9.

Now take "2023-02-29" with "23:59:00". The date has the right layout, but February 2023 has 28 days, so `SetStartDate` returns false before it changes any field. The time is valid and is stored, so the core starts at 2000-01-01 23:59:00. Because each setter checks everything before its first assignment, a refused text can never leave half a date behind. "24:00:00" is refused in the same way, since the largest hour accepted is 23.

Locking needs a thought, because the core is shared with the step, interval and display threads through `shown_`. Initialize runs right after the model is created, before Setup and before those threads call into the model, so nothing else can touch the core at that moment. The existing assignment to `core_.reference` relies on the same order. The comment at the top says that the core's state is changed under the lock, so I add a sentence there about this earlier write.

The two property strings are read once per run. That matters because the strings the host returns stay allocated until the run ends, so reading them in every step or frame would make the program grow. `PropertyText` gives the model its own copies, and they are held in named locals while the trimmed views point into them.

A test can use a fake component that supplies the two properties, send one word and look at the drawn texts and the memory table. It should pin down the absent case, both valid examples above, a date without a time, and a time without a date. Worth adding are the refusals of "2024-13-01", "1999-12-31" and "24:00:00", a valid text with blanks around it, and a Sunday such as "2000-01-02", which must give weekday 7 and not 0.

@@ -3,12 +3,19 @@
  * words and put in the component's record queue; StepProcess takes one record per call, applies it
  * to the core and publishes the table and log line; the interval timer ticks the same core. Steps,
  * ticks and drawing share the core through shown_, so its state is changed and copied out under
- * that lock. Setup must bind the pins and choose the divider before these paths run.
+ * that lock. Setup must bind the pins and choose the divider before these paths run. Initialize
+ * gives the core its start date and time earlier still, so it takes no lock.
  */
 #include "models/Clock/TrickleRtcChip/trickle_rtc_chip.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "models/common/group_text.h"
 #include "models/common/model_colour.h"
@@ -23,6 +30,9 @@
 
 // First of four consecutive ids, 100 to 103, in the order listed.
 constexpr INT kColourProperty = 100;  // body, date, time, weekday
+// Optional texts, in the form the symbol shows, of the date and time a run starts with.
+constexpr INT kStartDateProperty = 104;  // "2000-01-01"
+constexpr INT kStartTimeProperty = 105;  // "00:00:00"
 constexpr INT kBodyGroup = 1;
 constexpr INT kTextGroup = 2;
 
@@ -37,6 +47,76 @@
   return current;
 }
 
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The three numbers of a text that has the form of `layout`, in which '0' stands for any digit
+// and each of the two separators for itself; nothing when the text has another form.
+std::optional<std::array<int32_t, 3>> ReadNumbers(std::string_view text,
+                                                  std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  std::array<int32_t, 3> numbers = {};
+  size_t index = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '0') {
+      if (text[i] != layout[i]) return std::nullopt;
+      ++index;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    numbers[index] = numbers[index] * 10 + (text[i] - '0');
+  }
+  return numbers;
+}
+
+// Sets the date fields and the weekday that belongs to them. False, with the core unchanged, when
+// the text is no date of the core's century.
+bool SetStartDate(CDs1302Controller& core, std::string_view text) {
+  const auto numbers = ReadNumbers(text, "0000-00-00");
+  if (!numbers) return false;
+  const auto [year, month, date] = *numbers;
+  if (year / 100 != core.century) return false;
+  // A month outside 1..12 has 0 days, so this refuses it too.
+  if (date < 1 || date > CDs1302Controller::DaysInMonth(month, year)) return false;
+  const std::chrono::year_month_day day{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(date)}};
+  const std::chrono::weekday weekday{std::chrono::sys_days{day}};
+  core.year = year % 100;
+  core.month = month;
+  core.date = date;
+  // The core counts as ISO does: Monday is 1, Sunday 7.
+  core.weekday = static_cast<int32_t>(weekday.iso_encoding());
+  return true;
+}
+
+// Sets the time fields. False, with the core unchanged, when the text is no time of day.
+bool SetStartTime(CDs1302Controller& core, std::string_view text) {
+  const auto numbers = ReadNumbers(text, "00:00:00");
+  if (!numbers) return false;
+  const auto [hours, minutes, seconds] = *numbers;
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  core.hours = hours;
+  core.minutes = minutes;
+  core.seconds = seconds;
+  return true;
+}
+
+// Takes the start date and time from the component. Each is used on its own; an absent or
+// unusable text keeps the core's default. The clock stays halted until a word starts it.
+void LoadStart(ICOMPONENT* component, CDs1302Controller& core) {
+  const std::string date = models::PropertyText(component, kStartDateProperty);
+  const std::string time = models::PropertyText(component, kStartTimeProperty);
+  const bool date_set = SetStartDate(core, TrimBlanks(date));
+  const bool time_set = SetStartTime(core, TrimBlanks(time));
+  // The registers must agree with the fields before the first word is applied.
+  if (date_set || time_set) core.StoreTimeToRegisters();
+}
+
 }  // namespace
 
 CDSIMMODEL* CTrickleRtcChip::GetSelf() noexcept { return this; }
@@ -56,6 +136,7 @@
 BOOL CTrickleRtcChip::Initialize(ICOMPONENT* component, INT) noexcept {
   component_ = component;
   core_.reference = models::ReferenceText(component_);
+  LoadStart(component_, core_);
   INT colour = 0;
   body_fill_ = models::FillOf(models::ReadColour(component_, kColourProperty, &colour));
   date_colour_ = models::ReadColour(component_, kColourProperty + 1, &colour);
